The Alipay stand-in returns a memo for just four result statuses. Presetting another failure, such as "5000" or "6004", sends back an empty memo, so handling of those outcomes cannot be tried with realistic text. Every non-empty status except "9000" should return a memo.

memoFor recognises "8000", "4000", "6001" and "6002", and returns an empty string for everything else. That puts a successful payment and an unlisted failure in the same group: both come back with no memo. A page that shows the memo after a failed payment would then have nothing to show for a duplicate request or an unknown outcome, and a test could not tell that apart from a display bug.

Alipay's public documentation gives "5000" for a repeated request and "6004" for an unknown payment result, and it treats any other code as some other payment error. I add texts for the two named codes and make the final return a general error text. Adding just the two codes would be smaller, but the next unlisted status would again have an empty memo. Since the fallback is no longer empty, "9000" needs its own check at the top. The same literal already decides whether result is "success=true", and reset restores it as the default, so I give it the name kPaid, next to kCancelled, and use it in these three places.

An empty status keeps its empty memo. It names no outcome, so calling it a payment error would be misleading. The four existing texts stay as they are, and the returned dictionary keeps its "resultStatus", "memo" and "result" keys. Code that decides by status should therefore see no difference. Code that takes an empty memo as a sign of success would now behave differently for unlisted failures, but such a check is already wrong for "5000".

With the status preset to "5000", the memo is empty today and becomes "重复请求". With "7001", which has no text of its own, it goes from empty to "其它支付错误". With "9000" it is empty both before and after, and result is still "success=true". A test should pin down these three cases, "6004" and the empty status, reading the memo from the URL that the delegate receives.

@@ -18,15 +18,21 @@
 namespace {
 
 constexpr double kReturnDelay = 0.3;
+const QString kPaid = QStringLiteral("9000");
 const QString kCancelled = QStringLiteral("6001");
 
-// A status outside these four, "9000" included, gets an empty memo.
+// A paid order has an empty memo, and so has an empty status, which names no outcome. Any other
+// status is a payment that did not go through or is not settled: one without a text of its own
+// here gets the general error text.
 QString memoFor(const QString& status) {
+    if (status.isEmpty() || status == kPaid) return {};
     if (status == QStringLiteral("8000")) return QStringLiteral("正在处理中");
     if (status == QStringLiteral("4000")) return QStringLiteral("订单支付失败");
+    if (status == QStringLiteral("5000")) return QStringLiteral("重复请求");
     if (status == QStringLiteral("6001")) return QStringLiteral("用户中途取消");
     if (status == QStringLiteral("6002")) return QStringLiteral("网络连接出错");
-    return {};
+    if (status == QStringLiteral("6004")) return QStringLiteral("支付结果未知");
+    return QStringLiteral("其它支付错误");
 }
 
 }  // namespace
@@ -51,8 +57,7 @@
     const foundation::Dict result{
         {QStringLiteral("resultStatus"), status},
         {QStringLiteral("memo"), memoFor(status)},
-        {QStringLiteral("result"),
-         status == QStringLiteral("9000") ? QStringLiteral("success=true") : QString()},
+        {QStringLiteral("result"), status == kPaid ? QStringLiteral("success=true") : QString()},
     };
     // Percent-encoding keeps characters of the JSON such as "#" or "%" from being taken as URL
     // syntax; the reader undoes it with FullyDecoded.
@@ -99,7 +104,7 @@
 
 void Alipay::reset() {
     calls_.clear();
-    resultStatus_ = QStringLiteral("9000");
+    resultStatus_ = kPaid;
     ++generation_;
 }
 
